GSettingsChange treats a key as changed even when Apply has left it as it was. This happens when the maker gives no value, when GSettings refuses the write, and when the key already holds the wanted value. A later Restore then puts the old snapshot back and overwrites whatever the user or another program has set in the meantime. In the last case Apply also turns a default into a user-set value for no reason. Restore should touch the key only if Apply really changed it, and a key already at the wanted value should not be written.

Apply currently takes its snapshot and sets mApplied before it knows whether there is anything to write. It reads the user value, marks the change as applied, and only then asks mMakeValue for the new value. From that point Restore passes its mApplied check, whatever happened to the write. So mApplied really means that Apply has reached an existing key, while Restore reads it as a sign that there is something to undo.

Three situations separate those two meanings. The maker may return null, as the comment in Apply says WithTextAdded does for a key that is not a list of strings. The write may be refused, because g_settings_set_value returns FALSE for a key that is not writable and for a value that does not fit the key, and Apply ignores that result. Finally, the maker may return a value equal to the current one, which is what WithTextAdded does when the text is already in the list. In all three the key reads the same after Apply as before it, yet Restore still writes the snapshot or resets the key.

Take a list key whose default is ['print'], with no user value, and a maker that adds 'print'. Today Apply stores a null snapshot, sets mApplied and writes ['print'] back, so a default becomes a user-set value. If another program then sets the list to ['print', 'scan'], Restore finds no remembered user value and resets the key, and 'scan' is gone. With the new lines the made list equals the current one, so Apply returns before it writes or remembers anything. Restore then stops at its first check, and the list stays ['print', 'scan'].

The refused write works out much the same. Suppose a key holds the user-set string 'x' and the maker is FixedValue with a boolean. GSettings rejects the boolean, but mApplied is already true and the snapshot is 'x'. If the user sets 'y' before Restore runs, Restore puts 'x' back. After the change the FALSE result makes Apply return with mApplied still false, and 'y' survives. The program passes FixedValue booleans and a string today, so a key whose type differs on some desktop version is conceivable, though probably rare.

The fix is to let mApplied follow the write. Apply computes the value first, returns if it would not change the key, reads the user value, writes, and keeps the snapshot only once the write is accepted. The user value has to be read before the write, because afterwards g_settings_get_user_value would return the value just written. I therefore hold it in a local and move it into mUserValue on success, and I include <utility> for that std::move.

I considered having WithTextAdded return null when the text is already present. That would cover the list but not a fixed value that matches the current one, and it would alter what the maker returns to anyone calling it directly. Comparing in Apply covers both makers with one rule. The test for null or equal goes into a small helper, IsChange, built on g_variant_equal, which also treats values of different types as unequal. A wrongly typed value therefore still reaches g_settings_set_value and is refused there, as it is now.

Repeated calls need some care. When a first Apply has written the key and a second finds the value already in place, the second returns early and leaves mApplied and mUserValue alone, so Restore still undoes the first. If something else has changed the key in between, the second Apply writes again, but the mApplied check keeps the earlier snapshot, as it does today. If the first Apply wrote nothing and a later one does, the snapshot is taken at that later write, which is the state Restore should return to.

In the ordinary case the result is the same. With a user value of true and a fixed FALSE, Apply remembers true and writes false, and Restore brings true back, including when the key was edited in between. What a caller can notice is that a key already at its target gets no user value, that Apply skips g_settings_sync when it has written nothing, and that Restore then does nothing. The opening comment promises a sync on every call and a snapshot taken before the write, so I reword it, along with the comment in WithTextAdded about writing the list back unchanged.

Tests should use a schema with a boolean key and a string list key. One should apply a value that the key already has by default, check that g_settings_get_user_value is still null, set another value, and check that Restore keeps it. Others should do the same with a null-returning maker and with a value of the wrong type, where the critical message from GSettings has to be expected. A last one should call Apply twice on a key that does change and confirm that Restore returns to the value from before the first call.

@@ -1,15 +1,28 @@
 /*
- * Implements a reversible change to one GSettings key: Apply takes a snapshot of the user-set
- * value once, then writes whatever the ValueMaker derives from the current value; Restore writes
- * the snapshot back or resets the key. Both reopen the settings each time and call g_settings_sync
- * before returning. The two makers build ValueMakers for a constant and for a string list with one
- * entry added.
+ * Implements a reversible change to one GSettings key: Apply writes whatever the ValueMaker
+ * derives from the current value, and the first write that GSettings accepts also keeps a snapshot
+ * of the user-set value from just before it; Restore writes the snapshot back or resets the key.
+ * An Apply that leaves the key as it was keeps no snapshot, and Restore then leaves the key alone
+ * too. Both reopen the settings each time and call g_settings_sync after a write. The two makers
+ * build ValueMakers for a constant and for a string list with one entry added.
  */
 #include "platform/linux/gsettings_change.h"
 
+#include <utility>
 #include <vector>
 
 namespace Platform::Linux {
+
+namespace {
+
+// Whether writing the made value would change the key. A maker may return null, as WithTextAdded
+// does for a key that is not a list of strings, or a value equal to the current one, as it does
+// for a list that already has the text.
+bool IsChange(GVariant* current, GVariant* value) {
+  return value != nullptr && g_variant_equal(current, value) == FALSE;
+}
+
+}  // namespace
 
 GSettingsChange::GSettingsChange(std::string schema, std::string key, ValueMaker makeValue)
     : mSchema(std::move(schema)), mKey(std::move(key)), mMakeValue(std::move(makeValue)) {}
@@ -29,20 +42,25 @@
 void GSettingsChange::Apply() {
   const auto settings = Open();
   if (!settings) return;
+  const GVariantPtr current(g_settings_get_value(settings.get(), mKey.c_str()));
+  const GVariantPtr value = mMakeValue(current.get());
+  if (!IsChange(current.get(), value.get())) return;
+  // Read before the write, because afterwards the user value is the one written here.
+  GVariantPtr userValue(g_settings_get_user_value(settings.get(), mKey.c_str()));
+  // GSettings refuses a key that is not writable and a value that does not fit the key. The key
+  // is then unchanged, so there is nothing for Restore to undo.
+  if (g_settings_set_value(settings.get(), mKey.c_str(), value.get()) == FALSE) return;
   if (!mApplied) {
     // A second Apply while applied keeps what was there before the first.
-    mUserValue.reset(g_settings_get_user_value(settings.get(), mKey.c_str()));
+    mUserValue = std::move(userValue);
     mApplied = true;
   }
-  const GVariantPtr current(g_settings_get_value(settings.get(), mKey.c_str()));
-  // A maker may return null, as WithTextAdded does for a key that is not a list of strings, and
-  // then nothing is written.
-  const GVariantPtr value = mMakeValue(current.get());
-  if (value) g_settings_set_value(settings.get(), mKey.c_str(), value.get());
   g_settings_sync();
 }
 
 void GSettingsChange::Restore() {
+  // Also false after an Apply that wrote nothing: whatever the key holds now was set by someone
+  // else and stays.
   if (!mApplied) return;
   // Cleared before Open, so a Restore whose schema has gone away is not tried again.
   mApplied = false;
@@ -73,7 +91,8 @@
     const gchar** texts = g_variant_get_strv(current, &count);
     std::vector<const gchar*> all(texts, texts + count);
     bool present = false;
-    // Compared as strings; when the text is already present, the list is written back unchanged.
+    // Compared as strings; when the text is already present, the list is returned unchanged, and
+    // Apply then writes nothing.
     for (const gchar* each : all) present = present || text == each;
     if (!present) all.push_back(text.c_str());
     GVariantPtr value = OwnVariant(g_variant_new_strv(all.data(), static_cast<gssize>(all.size())));
